When the tests for the 16-bit cap or for the character a key press types fail on whether a result came back, the output says little more than true against false. It should name the text or character code that came back unexpectedly, or the one that was expected and is missing, so that the log alone shows what went wrong. What passes and what fails must stay the same.

Both slots test a function that returns an optional, and both begin by comparing `has_value()` with a bool. When that comparison fails, Qt Test prints the two bools and the slot returns, so the value inside the optional never reaches the log. That value is the most useful fact when a result comes back that should not. The re-capping check in `capSixteenBitText` has the same weakness: a plain `QVERIFY` prints its expression, but not the text that replaced 65535.

Take a `capSixteenBitText` row with text "65535" and `replaced` false, and suppose a broken rule returns "6553". Today the log shows true against false for `capped.has_value()` and `replaced`. With the new lines it says that "65535" may stay but was replaced by "6553", which points to truncation at once. In `typedCharacter`, suppose `expected` is -1 and the function wrongly returns code 9. Today that is again true against false, while the new message says that code 9 came back. In the opposite case, with `expected` 22 and an empty optional, the message names 22 as the missing code.

I branch on what the row expects and use `QVERIFY2` with a message for each direction, because a missing result and an unwanted result need different wording. A shorter way for `typedCharacter` would be to map an empty optional to -1 and make a single `QCOMPARE` against `expected`. However, a returned `char32_t` with all bits set would probably also convert to -1 and pass as no character, which the present check rejects. I therefore keep presence and value as separate checks.

The main trap is that `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. A message that dereferences `*capped` or `*typed` could then read an empty optional in a passing row. The messages for unwanted results use `value_or` instead, so they are safe either way, and the fallback never reaches the log because the message is only printed when a value exists. An unwanted empty text still shows up as a pair of empty quotes. For typed characters I print the numeric code, since a control character would be unreadable in a log and `expected` is already a number.

The conditions stay as strict as they are now. A row with `replaced` true still needs a result equal to 65535 that is not capped again, and a row with `replaced` false still needs no result. A non-negative `expected` still needs a character with that code, and a negative one still needs none. The dereferences in the value comparisons stay behind a presence check that leaves the slot on failure. No new rows are needed, because the existing checks already cover both directions and only their failure output changes.

@@ -169,11 +169,21 @@
     QFETCH(QString, text);
     QFETCH(bool, replaced);
     const auto capped = CapSixteenBitText(text.toStdU32String());
-    QCOMPARE(capped.has_value(), replaced);
+    // QVERIFY2 may build its message even when the check passes, so the messages read the result
+    // through value_or.
     if (replaced) {
+        QVERIFY2(capped.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" was left as it is, expected \"65535\" in its place").arg(text)));
         QCOMPARE(Show(*capped), QStringLiteral("65535"));
         // Capping the capped text gives nothing new, because 65535 itself is not replaced.
-        QVERIFY(!CapSixteenBitText(*capped).has_value());
+        const auto again = CapSixteenBitText(*capped);
+        QVERIFY2(!again.has_value(),
+                 qPrintable(QStringLiteral("\"65535\" may stay, but was replaced by \"%1\"")
+                                .arg(Show(again.value_or(Text())))));
+    } else {
+        QVERIFY2(!capped.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" may stay, but was replaced by \"%2\"")
+                                .arg(text, Show(capped.value_or(Text())))));
     }
 }
 
@@ -268,9 +278,15 @@
     QFETCH(int, expected);
     const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
     const std::optional<char32_t> typed = TypedCharacter(event);
-    QCOMPARE(typed.has_value(), expected >= 0);
-    if (typed) {
+    // The messages give character codes, because a control character would not show in the log.
+    if (expected >= 0) {
+        QVERIFY2(typed.has_value(),
+                 qPrintable(QStringLiteral("no character came back, expected code %1").arg(expected)));
         QCOMPARE(int(*typed), expected);
+    } else {
+        QVERIFY2(!typed.has_value(),
+                 qPrintable(QStringLiteral("expected no character, but code %1 came back")
+                                .arg(uint(typed.value_or(U'\0')))));
     }
 }
 
